The reader's setup dialog is meant to change the port temporarily, but the tests only follow it through OK. They should also check that the next configuration from the workstation's settings row replaces a rate chosen in the dialog. Cancelling after altering the choices should leave the port as it was, open again and delivering packets. Otherwise a regression could leave a workstation's reader misconfigured unnoticed.

ReaderButtonAndLights takes the setup dialog through OK twice. After the first pass it expects a baudRate() of 19200 and the label "Leitor CodBar ativado". It then goes straight on to a device that cannot open, where it expects the port closed and the light off. Two promises about B_LeitorClick are therefore left unchecked. The header of the reader functions says that the dialog's choices are not stored and that the next ConfiguraLeitorCodBar applies the table's values. The setup dialog's own header says that it applies its settings on OK, so leaving it any other way must not touch the port.

The first promise fits best right after the 19200 check, because the port already holds a rate that differs from the settings row. Calling ConfiguraLeitorCodBar there for company 1 and CAIXA-01 should return an empty message and bring baudRate() from 19200 back to 9600. A configuration that kept the port's current rate would still show 19200 and fail. I also expect the light to be on, since the port is closed and opened again during that call. The failing-device step that follows still starts from an open port, and I assert that state with ASSERT_TRUE so that a failed reopening stops the test there.

Cancelling deserves a test of its own. It needs a freshly configured port, and adding a third dialog to the existing test would make that test's state harder to follow. Inside the dialog I set the port to "/dev/nao-existe-leitor" and the rate to 19200, so both choices differ from what the port holds. If the dialog applied them on cancel, port() would no longer equal pty.slavePath(), baudRate() would give 19200, and the port could not open. With the documented behaviour, port() still returns the pseudo-terminal's path, baudRate() is 9600 and IsOpen() is true.

To leave the dialog I call reject() instead of clicking a button in Botoes. The OK button is known to exist because the current steps click it, but I would have to check whether there is a Cancel button. reject() is a public slot of QDialog, and it is the path that Escape takes, so the test depends on the outcome and not on the button layout.

An open port is not quite the same as a working reader, so the cancel test ends by sending "0019\r\n" through the pseudo-terminal and expecting the packet "0019". This checks that the CR LF framing survives the close and reopen around the dialog. The spy has to exist before the bytes are sent, and a single wait is enough because only one packet is expected. The five-second limit keeps a silent port from hanging the run. No production code has to change, because these checks only state what the headers already promise.

@@ -212,6 +212,13 @@
     EXPECT_EQ(porta.baudRate(), 19200);
     EXPECT_EQ(legenda.text(), u("Leitor CodBar ativado"));
 
+    // The dialog's choices last only until the next configuration, which takes the rate from the
+    // settings row again and leaves the port open.
+    EXPECT_EQ(ConfiguraLeitorCodBar(db.session(), porta, 1, u("CAIXA-01")), u(""));
+    ASSERT_TRUE(porta.IsOpen());
+    EXPECT_EQ(porta.baudRate(), 9600);
+    EXPECT_TRUE(luz.isOn());
+
     // A device that cannot open: ignored, the port stays closed and the light off.
     erp::test::ModalStep<erp::serial::ComSetupDialog> outro([&](erp::serial::ComSetupDialog& d) {
         d.Porta->setCurrentText(u("/dev/nao-existe-leitor"));
@@ -225,3 +232,27 @@
     EXPECT_FALSE(luz.isOn());
     EXPECT_EQ(legenda.text(), u("Leitor CodBar desativado"));
 }
+
+// Cancelled, the setup dialog leaves the port's settings as they were, and the reader goes on reading.
+TEST_F(LeitorNaEstacao, CancelledSetupKeepsThePortReading) {
+    parametros(pty.slavePath());
+    ASSERT_EQ(ConfiguraLeitorCodBar(db.session(), porta, 1, u("CAIXA-01")), u(""));
+
+    // Both choices differ from the port's own, so applying either of them would show below.
+    erp::test::ModalStep<erp::serial::ComSetupDialog> passo([&](erp::serial::ComSetupDialog& d) {
+        d.Porta->setCurrentText(u("/dev/nao-existe-leitor"));
+        d.Velocidade->setCurrentText(u("19200"));
+        d.reject();
+    });
+    B_LeitorClick(porta, nullptr);
+    ASSERT_TRUE(passo.ran());
+    EXPECT_EQ(porta.port(), pty.slavePath());
+    EXPECT_EQ(porta.baudRate(), 9600);
+    ASSERT_TRUE(porta.IsOpen()) << porta.errorString().toStdString();
+
+    // The port was closed while the dialog was up: a packet shows that it reads and frames again.
+    QSignalSpy spy(&porta, &ComPort::packet);
+    pty.send(QByteArrayLiteral("0019\r\n"));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArrayLiteral("0019"));
+}
